On Linux, the first protection of the account secret fails when the configuration folder is on a file system without hard links, so players with such a home folder cannot save their account. Making the key should work there too, with concurrent processes still agreeing on one key, and should report an error if locking is unavailable as well. A key that points to an absent target must not be replaced. A new key's name should also be synced to disk, where folders allow it, so that a power cut is less likely to lose it. Interrupted or short writes should be resumed, and a failed close should report its own error.

The key file is made in `chaveUsuarioCriando`. It writes a random key under a temporary name, then calls `link` to give that file its final name. The appeal of `link` is that it refuses to overwrite: if another process got there first, it fails with `EEXIST` and the loser reads the winner's key. The weakness is that `EEXIST` is the only failure the function tolerates. Any other code goes straight to `falha(envolver("chave do usuario", e))`.

Linux documents `EPERM` as the answer of `link` when the file system has no hard links, and some network and FUSE file systems answer `EOPNOTSUPP` or `ENOSYS` instead. With a configuration folder on such a mount, the temporary key is written and synced without trouble, then `link` fails with `EPERM`, the temporary is unlinked and the caller gets an error. Trying again changes nothing, because the same call fails the same way. As I know the program, the account code calls `protegerDados` to protect its data, so the account probably cannot be saved there at all.

The code already holds most of the remedy. `substituirChaveDanificada` takes a `flock` on a file ending in `.trava`, reads the key again, and puts a fresh one in place with `rename`. `rename` does not need hard links, and the lock supplies what `rename` lacks, namely the guarantee that only one process installs a key. So I want to widen that function to cover a missing key as well as a damaged one, and call it `instalarChaveSobTrava`, since replacing a damaged key is no longer all it does.

I considered dropping `link` and using the lock for each creation. That would be shorter, but it would make the ordinary case depend on `flock`, which can itself be unavailable on some network mounts where `link` works today. It would also leave a `.trava` file beside the key for everyone. Keeping `link` first means that a folder which works now keeps the same route, and only the three codes gathered in `semLigacoes` lead to the new one. `renameat2` with its no-replace flag is another candidate, but file systems may refuse that flag too, so it would need its own fallback.

If `EPERM` arrives for some unrelated reason, falling through to the lock is still safe. The process then tries to open the lock file, create a temporary and rename it in the same folder, and whichever of those is really forbidden reports its own error. Codes such as `ENOSPC` or `EACCES` from `link` are still returned at once, as they are today.

The delicate part is deciding that a key is missing. A failed read is not enough, because the file may exist and be unreadable, and overwriting it would make earlier protected data impossible to open. The present condition uses `stat`, which follows symbolic links. For a symlink whose target sits on an unmounted disk, `stat` answers `ENOENT`, exactly as for an absent file. Today that leads to an error, which is right. If I treated that `ENOENT` as a missing key, `rename` would replace the user's symlink with a new key. I therefore ask `lstat` first and call the key missing only when the name itself does not exist.

That gives three answers in `examinarChave`: `ausente`, `danificada` and `outra`. The damaged test keeps its present meaning, a regular file whose size differs from `TAM_CHAVE_USUARIO`. The third answer covers what is left, such as a directory in that place or a file that cannot be read, and there the original read error is returned untouched.

The lock needs one more decision. The present loop retries `flock` on `EINTR` and otherwise carries on, even if the lock was refused. I keep that for a damaged key, since that replacement works today and I do not want to break it. For a missing key I return the lock's error instead. Without hard links and without a lock, two processes could each rename a key into place, and the first could go on to protect data under a key that has already been overwritten. That situation ends in an error today as well, so nobody loses anything.

The second need is durability. `novaChaveTemporaria` calls `fsync` on the key's bytes, but nothing syncs the folder after `link` or `rename`. On Linux, syncing a file does not promise that its directory entry is on disk. After a power cut the account file could have survived while the name of the key it depends on has not. I add `sincronizarPastas`, which syncs the key's folder and the one above it, because `criarPastas` may have only just created the inner folder. It runs after the key has been read back successfully, so it also covers the process that lost the race. A process that finds a key on its very first read does not sync, which leaves a very short window while the creator is finishing, and I accept that.

I make that sync best effort. Some file systems refuse `fsync` on a directory, and a folder may allow writing but not opening for reading. In both cases the key is in place and usable, so turning the refusal into a failed protection would break folders that work today for a benefit they cannot give anyway.

The temporary's write deserves the same care. It is a single `write` compared with the full size. Suppose it accepts 20 of the 32 bytes: the comparison is false, the creation fails, and because a short write does not set `errno`, the message describes an older, unrelated code. With `escreverTudo` the loop sends the remaining 12 bytes and goes on, and a `write` interrupted with `EINTR` is repeated. There is a sibling fault at `close`: `e` is captured before it, so a failure there alone is reported with a stale code. I capture the error again when `close` is the first thing to fail.

Two concrete runs show the main difference. With no key and a `link` that returns `EPERM`, the present code sees that `EPERM` is not `EEXIST` and returns an error that starts with `chave do usuario: `. The new code unlinks its temporary, finds no key to read, takes the lock, gets `ausente` from `examinarChave`, renames a fresh 32-byte file to the final name and returns those bytes. With an existing key of 10 bytes, `link` gives `EEXIST` under both versions, the read fails on the size, and the key is replaced under the lock, now followed by the folder sync.

Two processes starting together without hard links also come out right. Both fail at `link` and both ask for the lock. The first installs its key and releases the lock by closing the descriptor. The second then reads under the lock, finds a good key and returns it without calling `porChaveNova`. A side effect is that a key deleted between an `EEXIST` and the read that follows is now created again, where today that ends in an error. The key format and the way the data is sealed play no part in any of this, so existing keys go on being read as before.

Tests should pin down that a first protection opens again, that a key of the wrong size is replaced, and that a dangling symlink at the key's name gives an error and is still a symlink afterwards. The route without hard links needs a mount that refuses `link`, or a preloaded `link` that returns `EPERM`; there I would run several processes at once and check that each can open the others' data. FAT mounts need a separate check, because `fchmod` can be refused there before `link` is ever reached, and I leave that call as it is. The folder sync is hard to prove without cutting power, so a system call trace is probably the most practical check.

@@ -1,5 +1,6 @@
 // The stand-in for DPAPI on Linux. Blob: version byte 1 | nonce | ciphertext | tag,
-// the version byte authenticated as associated data.
+// the version byte authenticated as associated data. The user's key file gets its name
+// by a hard link or, where the file system has none, by a rename under a lock.
 #include "plataforma/protecao.h"
 
 #include <fcntl.h>
@@ -56,6 +57,19 @@
   return cripto::Bytes(dados->begin(), dados->end());
 }
 
+// Writes every byte, going on after a short write or a signal; errno tells a failure.
+bool escreverTudo(int fd, const cripto::Bytes& dados) {
+  std::size_t feito = 0;
+  while (feito < dados.size()) {
+    ssize_t n = ::write(fd, dados.data() + feito, dados.size() - feito);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    feito += std::size_t(n);
+  }
+  return true;
+}
+
 // A new random key written in full under a temporary name beside p; returns that name.
 Resultado<std::string> novaChaveTemporaria(const fs::path& p) {
   cripto::Bytes k(TAM_CHAVE_USUARIO);
@@ -63,10 +77,12 @@
   std::string tmp = p.string() + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return falha(envolver("chave do usuario", ultimoErroDoSistema()));
-  bool ok =
-      ::fchmod(fd, 0600) == 0 && ::write(fd, k.data(), k.size()) == ssize_t(k.size()) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && escreverTudo(fd, k) && ::fsync(fd) == 0;
   Erro e = ultimoErroDoSistema();
-  ok = ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 && ok) {
+    e = ultimoErroDoSistema();
+    ok = false;
+  }
   if (!ok) {
     ::unlink(tmp.c_str());
     return falha(envolver("chave do usuario", e));
@@ -74,46 +90,88 @@
   return tmp;
 }
 
-// A key file of the wrong size can never open anything: a save replaces it, so the
-// player can enrol again. Under a lock, so that two processes replace it once and
-// agree on the new key.
-Resultado<cripto::Bytes> substituirChaveDanificada(const fs::path& p) {
+// The codes link() gives where the file system has no hard links.
+bool semLigacoes(int codigo) { return codigo == EPERM || codigo == EOPNOTSUPP || codigo == ENOSYS; }
+
+// Syncs the folder of p and the one above it (which may have just gained that folder),
+// so that the name of a new key survives a power cut as its bytes do. Best effort: some
+// file systems do not sync folders, and the key is already usable.
+void sincronizarPastas(const fs::path& p) {
+  const fs::path pasta = p.parent_path();
+  for (const fs::path& d : {pasta, pasta.parent_path()}) {
+    int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+enum class EstadoChave { ausente, danificada, outra };
+
+// Why the key at p could not be read. A symbolic link whose target is away (a disk not
+// mounted) is not a missing key, hence lstat; only a wrong size counts as damage.
+EstadoChave examinarChave(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT ? EstadoChave::ausente : EstadoChave::outra;
+  if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size != TAM_CHAVE_USUARIO)
+    return EstadoChave::danificada;
+  return EstadoChave::outra;
+}
+
+// Puts a new key at p, over whatever is there. For the holder of the lock.
+Resultado<cripto::Bytes> porChaveNova(const fs::path& p) {
+  auto tmp = novaChaveTemporaria(p);
+  if (!tmp) return falha(tmp.error());
+  if (::rename(tmp->c_str(), p.c_str()) != 0) {
+    Erro e = ultimoErroDoSistema();
+    ::unlink(tmp->c_str());
+    return falha(envolver("chave do usuario", e));
+  }
+  return lerChaveUsuario(p);
+}
+
+// Installs a key where there is none, or where its size is wrong: such a key can never
+// open anything, and replacing it lets the player enrol again. Under a lock, so that
+// two processes install it once and agree on the new key.
+Resultado<cripto::Bytes> instalarChaveSobTrava(const fs::path& p) {
   std::string trava = p.string() + ".trava";
   int fd = ::open(trava.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return falha(envolver("chave do usuario", ultimoErroDoSistema()));
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  struct stat st {};
+  int t = ::flock(fd, LOCK_EX);
+  while (t != 0 && errno == EINTR) t = ::flock(fd, LOCK_EX);
+  Erro semTrava = t != 0 ? ultimoErroDoSistema() : Erro{};
   Resultado<cripto::Bytes> r = lerChaveUsuario(p);
-  // Only a key of the wrong size is damaged; any other failure to read is reported.
-  if (!r && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size != TAM_CHAVE_USUARIO) {
-    auto tmp = novaChaveTemporaria(p);
-    if (!tmp) {
-      r = falha(tmp.error());
-    } else if (::rename(tmp->c_str(), p.c_str()) != 0) {
-      r = falha(envolver("chave do usuario", ultimoErroDoSistema()));
-      ::unlink(tmp->c_str());
-    } else {
-      r = lerChaveUsuario(p);
+  if (!r) {
+    EstadoChave estado = examinarChave(p);
+    if (estado == EstadoChave::ausente && t != 0) {
+      // Neither hard links nor locks: two processes could end up with different keys.
+      r = falha(envolver("chave do usuario", semTrava));
+    } else if (estado != EstadoChave::outra) {
+      r = porChaveNova(p);
     }
   }
+  if (r) sincronizarPastas(p);
   ::close(fd);
   return r;
 }
 
 // Makes the key file once. Written in full under a temporary name and then linked
 // to its final name, so a concurrent process either wins or reads the winner's key.
+// Without hard links the lock decides the winner instead.
 Resultado<cripto::Bytes> chaveUsuarioCriando(const fs::path& p) {
   if (auto k = lerChaveUsuario(p)) return k;
   if (auto r = criarPastas(p.parent_path()); !r) return falha(envolver("chave do usuario", r.error()));
   auto tmp = novaChaveTemporaria(p);
   if (!tmp) return falha(tmp.error());
-  bool existia = ::link(tmp->c_str(), p.c_str()) != 0;
+  bool ligou = ::link(tmp->c_str(), p.c_str()) == 0;
   Erro e = ultimoErroDoSistema();
   ::unlink(tmp->c_str());
-  if (existia && e.codigo != EEXIST) return falha(envolver("chave do usuario", e));
-  if (auto k = lerChaveUsuario(p)) return k;
-  return substituirChaveDanificada(p);
+  if (!ligou && e.codigo != EEXIST && !semLigacoes(e.codigo)) return falha(envolver("chave do usuario", e));
+  if (auto k = lerChaveUsuario(p)) {
+    sincronizarPastas(p);
+    return k;
+  }
+  return instalarChaveSobTrava(p);
 }
 
 Resultado<cripto::Chave> derivar(const cripto::Bytes& chaveUsuario) {
